A period line corrected by hand under a Japanese input method easily ends up with full-width characters. Today the dates in such a line read as 0, the thickness falls back to 1, the part letters fall back to morning or evening, a colour name is not recognised, and a full-width Ｄ no longer hides the period. The date, thickness, part and colour fields should mean the same in full width as in ASCII, including a full-width blank before a number. The colour text should still be kept as stored, and lines in plain ASCII must read exactly as before.

The parser is deliberately forgiving: a field that cannot be read becomes a zero or a default, and no error is raised. That is sensible for damaged data, but it also means that a field a person can read perfectly well is silently replaced when its characters have the wrong width. Full-width digits and letters are what a Japanese input method produces when the user forgets to switch modes, so a hand-corrected period line is a likely place to find them.

The cause is the same in each field. `DateAt` and the thickness go through `support::StrToIntDef`, which accepts leading blanks, a sign and ASCII decimal or hexadecimal digits, and otherwise returns the fallback. `StartPartOf` and `EndPartOf` compare the field with one-letter ASCII strings. `IsHiddenPeriod` compares the colour text with "D", and `PeriodColor` passes longer text to `ParseColorText`, which knows table names, "$" hex and decimal numbers. None of these comparisons sees a full-width character as its ASCII counterpart.

Take a line whose first four fields are ２００４, 3, 5 and Ａ, whose end part is Ｍ and whose thickness is ２. At present the start date comes out as year 0, month 3, day 5. The start part becomes Morning instead of Noon, the end part becomes Evening instead of Morning, and the thickness becomes 1. With the conversion in place, the same fields give 2004, 3, 5, Noon, Morning and 2, which is what the person typed.

The colour field fails differently. A full-width Ｄ is three bytes in UTF-8, so today it is not equal to "D", and it also fails the `size() <= 2` test in `PeriodColor` and ends as the unreadable colour. A period that was meant to be hidden is therefore no longer treated as hidden. Once the text is converted first, Ｄ is one byte long, it matches the hidden mark, and `PeriodColor` returns the short-field colour for it, just as it does for D. Likewise, ｃｌＢｌｕｅ becomes clBlue and resolves to a real colour.

I want one conversion that all of these fields share, not a second set of comparisons for full-width letters beside the existing ones. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so the mapping needs no table. In UTF-8 they are three-byte sequences starting with EF. After EF BC, the last byte runs from 81 to BF and lies 0x60 above the ASCII code. After EF BD, it runs from 80 to 9E and lies 0x20 above it. For example, ０ is EF BC 90, and 0x90 minus 0x60 is 0x30, the ASCII zero.

The full-width blank needs its own case, because U+3000 lies outside that range. It matters because dates are written padded with blanks: someone who retypes " 3" in full width may well produce a full-width blank followed by ３. `StrToIntDef` already skips leading ASCII blanks, so turning U+3000 into an ordinary blank is enough, and I don't need any trimming of my own. Trimming would also change how ASCII fields are read, and I want to leave that alone.

The conversion has to be safe on arbitrary bytes, since parsing never fails. `substr(i, 3)` simply returns a shorter piece near the end of the field, and the helper rejects any piece that is not three bytes long. Where there is no match, exactly one byte is copied and the scan moves on by one. In valid UTF-8 the bytes EF and E3 only occur as lead bytes, so stepping bytewise through another character cannot produce a false match in its middle. A character such as 赤 therefore passes through unchanged, and a colour field holding it still takes the unreadable colour.

One alternative is to convert the whole line before it is split. That would be wrong here: the user's commas are stored as full-width commas, so converting them would add fields to the line, and it would also rewrite the text the user wrote. Converting field by field after the split avoids both problems. The `text` and `author` fields are copied from the split line exactly as they are now.

For the colour I keep `colorText` as it is stored and convert it only where its meaning is decided, in `IsHiddenPeriod` and `PeriodColor`. The declaration of `PeriodItem` describes that member as the field as stored, so converting it in `ParsePeriodItem` would break that description. It also means that `FormatPeriodItem` writes the colour field back unchanged. Dates, part letters and thickness are held as values, so they go back in ASCII the next time such an item is formatted. The comment there should say so, because the two groups of fields now behave differently.

Callers need no changes. The period index parses each line and skips a hidden one, so it picks up full-width Ｄ through the same function. The grid painter passes the same default for both fallback colours, so a change from the unreadable colour to the short-field colour makes no difference there, while a recognised full-width name now gets its own colour. The extra work per field is one small string, which should be cheap because these fields are normally only a few characters long.

For fields in plain ASCII the conversion returns the same characters, so numbers, letters, the hidden mark and colours give what they give today. Matching stays case-sensitive: a lower-case ａ becomes a, which still starts the period in the morning, because the aim is to treat both widths alike and not to accept new letters.

A test should parse a line with full-width dates, parts and thickness and compare it with its ASCII twin, including a month padded with a full-width blank. It should check that Ｄ is hidden and yields the short-field colour, that ｃｌＢｌｕｅ yields `kClBlue`, and that `colorText` still holds the stored form after parsing. The boundaries of the mapping deserve a check through the fields as well, for instance ０ and ９ in a date and ＄ at the start of a hexadecimal colour. A number field holding an incomplete sequence should still give its fallback.

@@ -3,6 +3,8 @@
  * rules that callers apply to items. These cover colour choice, the hidden mark, showing a digit
  * comma, date checks with dialogs, building a new item from day numbers, and edits to a
  * PeriodList. Parsing never fails: missing or unreadable fields become zeros or defaults.
+ * Numbers, part letters and colours may be typed in full-width characters, as a Japanese input
+ * method leaves them: ２００４ is read as 2004, Ａ as A, and Ｄ as the hidden mark.
  * FormatPeriodItem writes every field back in fixed positions, followed by five empty trailing
  * fields. Commas in the text are stored as full-width commas so they cannot split the line, and
  * DigitCommaToShown turns one back for display.
@@ -26,6 +28,9 @@
 };
 
 constexpr std::string_view kFullWidthComma = "，";
+// U+3000, the blank a Japanese input method gives. It is spelled in bytes because it cannot be
+// told from ordinary blanks on the screen.
+constexpr std::string_view kIdeographicBlank = "\xE3\x80\x80";
 
 // A line that ends early yields empty views for the missing positions, and the parsers turn those
 // into defaults.
@@ -33,13 +38,47 @@
   return i < f.size() ? f[i] : std::string_view();
 }
 
+// The ASCII character whose full-width form is the UTF-8 sequence `c`, or nullopt when `c` is no
+// such form. A piece cut short by the end of the field is never one.
+std::optional<char> HalfWidthOf(std::string_view c) {
+  if (c == kIdeographicBlank) return ' ';
+  if (c.size() != 3 || c[0] != '\xEF') return std::nullopt;
+  // U+FF01 to U+FF5E stand for "!" to "~" in ASCII order. UTF-8 splits them into EF BC 81..BF for
+  // "!" to "_" and EF BD 80..9E for "`" to "~".
+  const int middle = static_cast<unsigned char>(c[1]);
+  const int last = static_cast<unsigned char>(c[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// Full-width characters become their ASCII forms; all other bytes are copied as they are.
+std::string ToHalfWidth(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  size_t i = 0;
+  while (i < t.size()) {
+    const std::optional<char> half = HalfWidthOf(t.substr(i, 3));
+    out += half.value_or(t[i]);
+    i += half ? 3 : 1;
+  }
+  return out;
+}
+
+std::string HalfWidthAt(const std::vector<std::string_view>& f, size_t i) {
+  return ToHalfWidth(FieldOr(f, i));
+}
+
+int NumberAt(const std::vector<std::string_view>& f, size_t i, int fallback) {
+  return support::StrToIntDef(HalfWidthAt(f, i), fallback);
+}
+
 PeriodDate DateAt(const std::vector<std::string_view>& f, size_t first) {
-  return {support::StrToIntDef(FieldOr(f, first), 0), support::StrToIntDef(FieldOr(f, first + 1), 0),
-          support::StrToIntDef(FieldOr(f, first + 2), 0)};
-}
-
-// The match is case-sensitive and only A and E are recognised; any other letter starts the period
-// in the morning.
+  return {NumberAt(f, first, 0), NumberAt(f, first + 1, 0), NumberAt(f, first + 2, 0)};
+}
+
+// The letter arrives in half width. The match is case-sensitive and only A and E are recognised;
+// any other letter starts the period in the morning.
 DayPart StartPartOf(std::string_view t) {
   return t == "A" ? DayPart::Noon : t == "E" ? DayPart::Evening : DayPart::Morning;
 }
@@ -72,12 +111,14 @@
   auto f = SplitItem(line);
   PeriodItem item;
   item.start = DateAt(f, kStartYear);
-  item.startPart = StartPartOf(FieldOr(f, kStartPart));
+  item.startPart = StartPartOf(HalfWidthAt(f, kStartPart));
   item.end = DateAt(f, kEndYear);
-  item.endPart = EndPartOf(FieldOr(f, kEndPart));
+  item.endPart = EndPartOf(HalfWidthAt(f, kEndPart));
   item.summary = DateAt(f, kSummaryYear);
   // A missing or unreadable thickness defaults to 1, not 0.
-  item.thickness = support::StrToIntDef(FieldOr(f, kThickness), 1);
+  item.thickness = NumberAt(f, kThickness, 1);
+  // The colour is kept as stored, full-width characters included; IsHiddenPeriod and PeriodColor
+  // convert it when they interpret it.
   item.colorText = FieldOr(f, kColor);
   item.text = FieldOr(f, kText);
   item.author = FieldOr(f, kAuthor);
@@ -86,20 +127,24 @@
 
 std::string FormatPeriodItem(const PeriodItem& item) {
   // The text passes through CommasToStored so that a comma in it cannot add a field. The five
-  // trailing commas bring the line to twenty fields.
+  // trailing commas bring the line to twenty fields. Dates, parts and thickness go out in ASCII
+  // however they were typed, while the colour goes back as it was stored.
   return DateFields(item.start) + ',' + PartLetter(item.startPart) + ',' + DateFields(item.end) +
          ',' + PartLetter(item.endPart) + ',' + DateFields(item.summary) + ',' +
          std::to_string(item.thickness) + ',' + item.colorText + ',' + CommasToStored(item.text) +
          ',' + item.author + ",,,,,";
 }
 
-bool IsHiddenPeriod(const PeriodItem& item) { return item.colorText == "D"; }
+// A full-width Ｄ hides the period just as D does.
+bool IsHiddenPeriod(const PeriodItem& item) { return ToHalfWidth(item.colorText) == "D"; }
 
 Color PeriodColor(const PeriodItem& item, Color shortFieldColor, Color unreadableColor) {
   // Text of two characters or fewer takes the caller's short-field colour; this includes the
   // hidden mark D and an empty field. Longer text that does not parse takes the unreadable colour.
-  if (item.colorText.size() <= 2) return shortFieldColor;
-  return ParseColorText(item.colorText).value_or(unreadableColor);
+  // The text is converted before it is measured, because a full-width Ｄ alone takes three bytes.
+  const std::string color = ToHalfWidth(item.colorText);
+  if (color.size() <= 2) return shortFieldColor;
+  return ParseColorText(color).value_or(unreadableColor);
 }
 
 std::string DigitCommaToShown(std::string_view stored) {
